The prefix search in the directory tree window misses directories that plainly exist. With a prefix typed, a plain `-` or `+` opens or closes the branch even when a directory name continues with that sign, so `src-gen` cannot be typed past `src`. Ctrl-Enter on a closed branch skips matches inside it. Paging, Home, End, Alt-Up, Alt-Down and scrolling on a border keep the old prefix, so the next letter extends a stale search. These searches should find the directory. Without such a name, and with the grey keys, branches should open and close as today.

The window lets the user type a prefix and jumps to the next directory whose name begins with it. I see three separate ways in which that search fails although the directory is in the tree: a sign inside the name is taken as a command, Ctrl-Enter starts at the wrong place on a closed branch, and old text survives some of the moves. They sit in different functions, but to the user they are one fault, because the typed name does not lead to the directory. I want to fix them together.

The first cause is in `openByKey`. `PlainPlus` shares its case with `Key::GrayPlus`, and `PlainMinus` shares its case with `Key::GrayMinus`. Each case calls `setBranch` and returns true whatever `search_` holds. A hyphen is very common in directory names, so the prefix can never grow past the first one. The user does not just miss the match: the branch under the cursor is closed as a side effect.

The second cause is in how Ctrl-Enter picks its start. It passes `current() + 1` to `searchFrom`, or 0 when the cursor is on the last line. These are line numbers, and a closed branch has no lines for its children. When the cursor is on a closed branch, the line after it therefore lies beyond everything the branch contains, and the search steps over those nodes.

The third cause is in `moveByKey`. Only the `Key::Up` and `Key::Down` case sets `search_` to an empty `Westring`. `Key::PageUp`, `Key::PageDown`, `Key::Home`, `Key::End`, `Key::AltUp` and `Key::AltDown` move the cursor and leave the text alone. `scrollStep`, which moves the cursor while a border is held, does not clear it either. The comment in the arrow case gives the reason for clearing, namely that typing should start a new search, and that reason holds for the other moves just as well.

Take a tree with the root, a closed directory `src` that contains `src-gen`, and a directory `tests`. The lines are the root at 0, `src` at 1 and `tests` at 2. After typing `src`, the cursor is on line 1. Pressing `-` today reaches `setBranch(Branch::Closed)`, and the prefix stays `src`. With the new rule, `src-` begins the name `src-gen`, so `openByKey` returns false, the sign is left to be typed as text, and the search can go on to `src-gen`.

In the same tree, Ctrl-Enter with the prefix `src` and the cursor on line 1 starts today from line 2, which is `tests`. Nothing from there on matches, so the search starts again at the root and finds `src` itself, and the cursor does not move. With the new start, the node after `src` in tree order is `src-gen`. It matches, and `show` receives it. The match was there all along, one level below the cursor.

For the signs, I considered treating them as text whenever a prefix is present. That is simpler, but it breaks a natural sequence: type a name, land on it, press `+` to open it. So the sign counts as text only if the prefix with the sign added still begins the name of some directory. Otherwise it acts on the branch as it does now. With the prefix `tests` in the example tree, no name begins with `tests+`, so `+` still opens the branch.

One ambiguity remains by design. If the cursor is on `src` and the user wants to close it with the plain `-`, the existence of `src-gen` turns the sign into text. The grey keys keep their own cases and always act on the branch, and moving the cursor ends the prefix, after which the plain signs are commands again. I think this is the right side to favour, because until now there has been no way at all to type the sign.

The check needs two limits. An empty prefix never claims a sign, so a user who is only browsing sees no difference. A prefix that already fills `FieldWidth`, which is 20 characters, cannot take another one, so the sign falls back to the branch there too. Without the second limit, the key would be declined as a command and then probably dropped as text, so it would do nothing. The check uses `findNextByPrefix` from the root, which looks at nodes whether or not they show and ignores case, so it agrees with the search that follows.

For Ctrl-Enter, `nextInSubtree` already gives the step I need: it visits a parent before its children and returns null behind the last node. I start from the node it returns, or from the root when it returns null. When the cursor's branch is open or has no children, that node is the one on the next line, so the start is the same as today. Only closed branches differ. An alternative is to open the branch first and then use the next line, but that would open it even when nothing inside matches.

The class declaration lives in the header, and I want to leave that alone. `searchFrom` takes a line index, which cannot describe a hidden node, so I keep it for typing and do not bend its parameter. The two new pieces depend only on the tree, a node, the prefix and the key, so they fit as free functions in the unnamed namespace next to `widthFor`. The member functions stay thin and keep calling `show` for the result.

For the stale text, I prefer to clear `search_` once after the switch in `moveByKey` rather than repeat the assignment in every case. The movement cases then leave the switch with `break`, and only a key that is not a move returns false early. A movement key added later gets the behaviour without anyone having to remember it. `scrollStep` clears the text after its check for a zero direction, so a press that does not scroll is unaffected, and the repeated calls while the button is held do no harm.

One visible consequence needs saying. Someone who types a prefix, presses Home and then Ctrl-Enter gets no search afterwards, because the prefix is gone. The arrow keys already behave that way, so the window becomes consistent. Opening or closing a branch does not count as a move, and the prefix survives it, as it does now. The comment at the top of the file describes the keys, so it should state both rules.

Tests should pin down each cause with a small tree. Typing `src-` must reach `src-gen`, while `-` with no prefix, or with one that no name continues, must still close the branch, and so must `Key::GrayMinus` in any case. Ctrl-Enter on the closed `src` must land on `src-gen`, and pressing it again must go round to `src`. Finally, a letter typed after each of the six paging and jumping keys, and after a scroll on a border, must start a fresh prefix. It is worth checking that no existing test relies on text surviving Home or End.

@@ -2,9 +2,11 @@
  * Runs a screen in which the user picks a directory from a tree, listed in a private `Panel` whose
  * lines come from `showTreeLines`. The list has `top` and `cursor` like a panel, and `goTo`,
  * `moveBy` and the page methods keep the cursor within the shown rows. Keys move through the list,
- * open or close branches and type a search prefix that jumps to the next match. Mouse presses
- * place the cursor or, on a border, scroll once per timeout while held. `choose` runs the screen
- * and returns the path of the node under the cursor when the user took it.
+ * open or close branches and type a search prefix that jumps to the next match. Moving through the
+ * list ends the prefix. A plain `+` or `-` belongs to the prefix while some name goes on with it,
+ * and otherwise opens or closes the branch. Mouse presses place the cursor or, on a border, scroll
+ * once per timeout while held. `choose` runs the screen and returns the path of the node under the
+ * cursor when the user took it.
  */
 #include "tools/tree_window.h"
 
@@ -34,6 +36,22 @@
 constexpr int CursorShape = 15;
 constexpr int WheelSteps = 3;
 constexpr Key::Code PlainPlus = '+', PlainMinus = '-';
+
+// Whether the prefix with this sign behind it still begins the name of a node, shown or not.
+bool continuesName(const CTree& tree, const Westring& prefix, Key::Code sign) {
+  // Without a prefix the sign is a command, and a full field takes no more characters.
+  if (prefix.empty() || prefix.length() >= FieldWidth) return false;
+  Westring longer = prefix;
+  longer += sign.character();
+  return findNextByPrefix(tree.root(), tree.root(), longer) != nullptr;
+}
+
+// The first match behind `node`, what lies in closed branches included; after the last node the
+// search goes on at the root. Null without any match.
+TREENODE* matchBehind(const CTree& tree, const TREENODE* node, const Westring& prefix) {
+  const TREENODE* start = nextInSubtree(node, tree.root());
+  return findNextByPrefix(tree.root(), start ? start : tree.root(), prefix);
+}
 
 int widthFor(TreeWindowUse use) {
   // A command window is 70 cells wide; otherwise half the screen minus 2, which is 78 on 160
@@ -219,9 +237,10 @@
       return;
     case Key::CtrlEnter:
     case Key::CtrlScanEnter:
-      // Searches from the line after the cursor, and from the first line when the cursor is on the
-      // last.
-      if (!search_.empty()) searchFrom(current() + 1 < count() ? current() + 1 : 0);
+      if (search_.empty()) return;
+      // Goes by nodes and not by lines: a closed branch under the cursor has no lines for what it
+      // holds, and a match in there comes next. `show` opens the branch then.
+      if (TREENODE* found = matchBehind(tree_, node(), search_)) show(found);
       return;
     case Key::Enter:
       return take();
@@ -236,40 +255,45 @@
   switch (key) {
     case Key::Up:
     case Key::Down:
-      // Moving by arrows ends the search text, so typing starts a new one.
-      search_ = Westring();
       moveBy(key == Key::Up ? -1 : 1);
-      return true;
+      break;
     case Key::PageUp:
       pageUp();
-      return true;
+      break;
     case Key::PageDown:
       pageDown();
-      return true;
+      break;
     case Key::Home:
       // Moving by the whole count is clamped to the first or last line.
       moveBy(-count());
-      return true;
+      break;
     case Key::End:
       moveBy(count());
-      return true;
+      break;
     case Key::AltUp:
     case Key::AltDown:
       toSibling(key == Key::AltUp ? -1 : 1);
-      return true;
+      break;
     default:
       return false;
   }
+  // Every one of these keys ends the search text, so typing starts a new one.
+  search_ = Westring();
+  return true;
 }
 
 bool TreeWindow::openByKey(Key::Code key) {
   switch (key) {
-    // The plain characters act like the grey keys.
     case PlainPlus:
+    case PlainMinus:
+      // Left to be typed while it leads on to a name, as in "src-gen" behind "src".
+      if (continuesName(tree_, search_, key)) return false;
+      // Otherwise the plain characters act like the grey keys.
+      setBranch(key == PlainPlus ? Branch::Open : Branch::Closed);
+      return true;
     case Key::GrayPlus:
       setBranch(Branch::Open);
       return true;
-    case PlainMinus:
     case Key::GrayMinus:
       setBranch(Branch::Closed);
       return true;
@@ -375,6 +399,8 @@
 
 void TreeWindow::scrollStep() {
   if (scrollDirection_ == 0) return;
+  // Scrolling moves the cursor, which ends the search text as the keys do.
+  search_ = Westring();
   // Puts the cursor on the edge row so that `moveBy` scrolls by one line.
   list_.cursor = scrollDirection_ < 0 ? 0 : std::min(rows_, count() - list_.top) - 1;
   moveBy(scrollDirection_);
